The hard round in the stacking pictures stops at the mistake: Hoist is sad, a wrong red stack comes down, and nothing shows the round won. Also missing are the glow on a finished stack's top object and that object being taken off again. I want pictures of all three, named `Top.png`, `Take.png` and `Cheer.png`.

The tool should also stop reporting success when the wrong red stack never starts to fall. Today it still writes `Shake.png` and `Sad.png`, which then show something else. In that case it should exit with 1.

The hard round in this tool ends on a failure. The last thing it does is wait until the falling red object has covered part of its way home, then it writes `Sad.png`. The game itself goes on from there: once every object stands at its own place, Hoist cheers and the round is over. That is the outcome the child plays for, and no picture shows it.

A second gap is in the middle of the round. The blue objects are carried to the blue platform one after the other, and the code moves straight on to red. A platform with nothing carried over it hands its top object back to the pointer, and `StackingTarget` has a rollover for that top object. Neither can be seen in any picture, although the round passes through a state in which both are one pointer move or one click away.

The third problem is quieter. After the rest of red has been stacked, the code asks `FirstFalling` for an object on its way down. If it gets null, `start` becomes `0.0f`, and both later waits begin with `falling == nullptr ||`. They therefore succeed at once, `Shake.png` and `Sad.png` are still written, and `written` is not affected. The tool then reports success for two pictures that do not show what their names say.

A level with only two red objects makes this concrete. The larger one is put down for `Carry.png`, and the remaining one goes on top of it. Smallest first and largest first are the same order for a single object, so the stack is right and nothing falls. Under the present lines `falling` is null, `start` is `0.0f`, and both pictures show standing stacks without any failure. With the new check the tool returns 1 before `Shake.png` is written.

With three red objects of sizes 3, 2 and 1 the stack becomes 3, 1, 2 from the bottom. The object of size 1 is in the wrong place, so it and the one above it come down. `falling` is then a real object, and the waits for 8 degrees of turn and for 0.6 of the starting distance work as they do now. In that case the new check changes nothing about either picture.

I prefer an early `return 1` to clearing `written` and going on. If nothing falls, the round has probably been judged right and is already ending, so all that follows would be played against a finished game. The code already leaves in the same way when a platform is missing. It also lets me drop the null tests from `start` and from both wait conditions, because `falling` is known to be an object from there on.

For the winning end I continue the same round rather than start another. After `Sad.png` the blue stack is still right, and the loose red objects only have to land. So I wait until `FirstFalling` gives null, collect the loose reds with `Loose`, which sorts them largest first, and carry them over in that order. A separate round would need the intro's fall again and a second complete build, only to arrive at the same state.

I leave two seconds between the landing and the rebuild. Hoist is sad while the stack comes down, and I do not want the cheer to start on top of that animation or a click to arrive while the game is still reacting. How long his sad animation lasts still has to be checked against the art, but a longer wait costs the tool almost nothing. The cheer is then taken 25 steps after the last drop, which is half a second and probably well inside the animation.

These waits count steps, and the code already has one of that kind: the `++steps > 50` condition before `Example.png`. `StepUntil` tests its condition before each update, so that condition lets exactly 50 updates of 20 ms pass, which is one second. I move this counting into `StepFor` and call it with 50 there, so `Example.png` is still taken after the same 50 updates. The new waits use 100 and 25.

Carrying objects to a platform is now written out three times: for the refused blue one, for the blue stack and for the red one. The winning build would be a fourth. One helper, `CarryTo`, takes a platform and the objects in order, clicks each object and then the platform, and finally moves the pointer to the corner. The blue loop does not move the pointer away at present, and `Top.png` needs exactly that. The top object's glow presumably starts when the pointer enters the platform, and after the last drop the pointer is already there, so it has to leave and come back.

For `Take.png` I click the blue platform with nothing carried and move the pointer to (400, 300), the middle of the 800 by 600 picture. That takes the object clear of where it was picked up. Since `blues` is sorted largest first, its last element is the top of the stack, and `isHeld` on it confirms that the click really picked it up. A second click on the platform puts it back. This is safe at that point because red objects are still on the ground, so the game does not judge the stacks yet.

The new pictures depend on stacks being right, so I check that and do not assume it. `StandRight` asks `isCorrectlyPlaced` of each object, which is false for anything off the stacks. I use it on the first red one after its drop, on the blues after the top has been returned, and on every object of the game after the last red. A missed click then shows up in the exit code. An empty list counts as not right, so the check cannot pass without objects.

There is one side effect to keep in mind. The round now runs longer and picks up more objects, so it may draw more random numbers before the easy game for `Spanish.png` is made. That picture may therefore show a different easy level than before. It still shows the easy game under its pop-up, which is all it promises, so I do not try to restore the random state.

The comment at the top has to name the three pictures in the order in which they are taken and say when the exit code is 1. The arguments stay as they are. A run over the committed data should pin down that the tool exits with 0, that `Top.png`, `Take.png` and `Cheer.png` exist, and that Hoist is visibly cheering in the last of them. Only a look at the picture can settle that last point, because the code checks the stacks and not his pose.

@@ -3,9 +3,12 @@
 // on an object so its glow shows (docs/stacking/<difficulty>.png); at the hard level Hoist's example
 // stacks standing a second into the round (Example.png), the busiest moment, every stack of the intro on
 // its way down (Fall.png), the largest red object carried over its platform (Carry.png), a blue one
-// dropped on the red platform wobbling on its way home (Refused.png), and a red stack built smallest
-// first shaking before it comes down (Shake.png), then coming down again beside a right blue one while
-// Hoist is sad (Sad.png); last, the easy game under its instruction pop-up in Spanish (Spanish.png).
+// dropped on the red platform wobbling on its way home (Refused.png), the pointer on the finished blue
+// stack so its top object glows (Top.png), that object taken off again (Take.png), a red stack built
+// smallest first shaking before it comes down (Shake.png), then coming down again beside the right blue
+// one while Hoist is sad (Sad.png), and both stacks right with Hoist cheering (Cheer.png); last, the
+// easy game under its instruction pop-up in Spanish (Spanish.png). The exit code is 1 when a stack does
+// not stand, come apart or fall as its picture needs.
 //
 //   stacking_shots <data folder> <output folder>
 
@@ -40,6 +43,13 @@
                        [](const StackableObject* o) { return o->getPlace() == StackableObject::Place::Ground; });
 }
 
+// Whether there are objects and each is on a stack at its own place.
+bool StandRight(const std::vector<StackableObject*>& objects)
+{
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(),
+                                           [](const StackableObject* o) { return o->isCorrectlyPlaced(); });
+}
+
 StackableObject* FirstFalling(const HoistStackerMode& game)
 {
     for (StackableObject* object : game.getObjects())
@@ -67,6 +77,25 @@
     return loose;
 }
 
+// Lets the game run for that many steps of the main loop (20 ms each).
+bool StepFor(HoistStackerMode& game, int count)
+{
+    int steps = 0;
+    return StepUntil(game, [&] { return ++steps > count; });
+}
+
+// Carries the objects to the platform in their order, a click on each and one on the platform; then the
+// pointer leaves for the corner, so that nothing glows.
+void CarryTo(HoistStackerMode& game, const StackingTarget& platform, const std::vector<StackableObject*>& objects)
+{
+    for (StackableObject* object : objects)
+    {
+        Press(game, object->getImageNode());
+        Press(game, platform.getClickNode());
+    }
+    game.OnMouseMove(0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +116,7 @@
             return 1;
         if (hard)
         {
-            int steps = 0;
-            written = StepUntil(game, [&] { return ++steps > 50; }) && written;
+            written = StepFor(game, 50) && written;
             written = Shoot(game, out / "Example.png") && written;
             // Half way down: the first object to fall has come half of its way back.
             written = StepUntil(game, [&] { return FirstFalling(game) != nullptr; }) && written;
@@ -114,38 +142,50 @@
         PointAt(game, red->getClickNode());
         written = Shoot(game, out / "Carry.png") && written;
         Press(game, red->getClickNode());
+        written = StandRight({reds.front()}) && written;
 
         // The other colour's platform turns a blue one away.
         StackableObject* refused = Loose(game, StackObjectColor_Blue).back();
-        Press(game, refused->getImageNode());
-        Press(game, red->getClickNode());
-        game.OnMouseMove(0, 0);
+        CarryTo(game, *red, {refused});
         written = StepUntil(game, [&] { return GameShots::TurnedDegrees(*refused->GetNode()) >= 8.0f; }) && written;
         written = Shoot(game, out / "Refused.png") && written;
         written = StepUntil(game, [&] { return refused->getPlace() == StackableObject::Place::Ground; }) && written;
 
-        for (StackableObject* object : Loose(game, StackObjectColor_Blue))
-        {
-            Press(game, object->getImageNode());
-            Press(game, blue->getClickNode());
-        }
+        // Blue largest first is a right stack: its top object glows under the pointer, comes off with a
+        // click and goes back on with the next.
+        const std::vector<StackableObject*> blues = Loose(game, StackObjectColor_Blue);
+        CarryTo(game, *blue, blues);
+        PointAt(game, blue->getClickNode());
+        written = Shoot(game, out / "Top.png") && written;
+        Press(game, blue->getClickNode());
+        game.OnMouseMove(400, 300);
+        written = blues.back()->isHeld() && written;
+        written = Shoot(game, out / "Take.png") && written;
+        Press(game, blue->getClickNode());
+        game.OnMouseMove(0, 0);
+        written = StandRight(blues) && written;
+
         // The rest of red smallest first: the stack is judged wrong above its largest.
         reds = Loose(game, StackObjectColor_Red);
         std::reverse(reds.begin(), reds.end());
-        for (StackableObject* object : reds)
-        {
-            Press(game, object->getImageNode());
-            Press(game, red->getClickNode());
-        }
-        game.OnMouseMove(0, 0);
+        CarryTo(game, *red, reds);
         StackableObject* falling = FirstFalling(game);
-        const float start = falling != nullptr ? Away(*falling) : 0.0f;
-        written = StepUntil(game, [&]
-                            { return falling == nullptr || GameShots::TurnedDegrees(*falling->GetNode()) >= 8.0f; }) &&
-                  written;
+        if (falling == nullptr)
+            return 1;
+        const float start = Away(*falling);
+        written = StepUntil(game, [&] { return GameShots::TurnedDegrees(*falling->GetNode()) >= 8.0f; }) && written;
         written = Shoot(game, out / "Shake.png") && written;
-        written = StepUntil(game, [&] { return falling == nullptr || Away(*falling) < 0.6f * start; }) && written;
+        written = StepUntil(game, [&] { return Away(*falling) < 0.6f * start; }) && written;
         written = Shoot(game, out / "Sad.png") && written;
+
+        // All that fell lands, and Hoist gets two seconds to recover; then the loose reds, largest first,
+        // make the last stack right, and half a second later he cheers.
+        written = StepUntil(game, [&] { return FirstFalling(game) == nullptr; }) && written;
+        written = StepFor(game, 100) && written;
+        CarryTo(game, *red, Loose(game, StackObjectColor_Red));
+        written = StandRight(game.getObjects()) && written;
+        written = StepFor(game, 25) && written;
+        written = Shoot(game, out / "Cheer.png") && written;
     }
     {
         // In Spanish: the easy game as it opens under its instruction pop-up.
